The tests for the output folder compression say more in their comments than they check. A page already written compressed is said not to be read again, yet only its bytes and the replacements are checked, and a listed .bak page is empty, so nothing shows that it is rewritten. Please also cover pages with nothing left to drop, a second run over the same folder, a file the system refuses to replace among others, and which names each group takes. A pass that reads, rewrites or skips the wrong files should fail here.

The pass has two duties: to compress what it should, and to leave the rest of the folder alone. The present checks are strong on the first duty and thinner on the second. Several comments claim that a file is untouched, while the checks beneath them look only at part of what "untouched" means. I want the tests to hold those claims, because a pass that rewrites a user's output folder does the most harm when it touches a file it should have left.

The clearest case is the page already written compressed. The test puts "<p>  a  </p>" in D:/help/a.htm, marks it as finished, and checks that the bytes stay and that only D:/help/toc.htm is in fs.replacements. Its comment says this shows that the pass neither reads nor replaces the page. The replacement half is true, but nothing there looks at reads.

Suppose the pass read D:/help/a.htm first and only then found that the page was finished. The content would still be "<p>  a  </p>", and fs.replacements would still hold only D:/help/toc.htm, so every present check would pass. The saved read is the reason for remembering finished pages at all, so that mistake would go unnoticed. With a check on fs.reads, the same mistake makes WasRead("D:/help/a.htm") true, and the test fails.

MemoryFileSystem already records the paths it reads, so the fake needs no change. I add a small WasRead to the fixture that searches fs.reads for a path. I could compare the whole vector instead, but that would also fix the number and order of reads, which no comment promises. Asking whether one path was read states exactly the claim. It needs std::find, hence the algorithm header.

An absence check can pass for the wrong reason, for example if reads were recorded under another spelling of the path. So the test for finished pages also expects WasRead("D:/help/toc.htm") to be true. The toc page has to be read to be compressed, and that gives the negative check something to stand against.

The second weak spot is D:/help/x.htm.bak. It is there to show that a name going on after the extension still counts as HTML, but its content is the empty string and no check looks at it afterwards. A pass that listed the name and then skipped the file would satisfy the test. If the file holds "<p>  k  </p>" instead, the result must be "<p> k </p>", so listing and rewriting are both shown. D:/help/a.htm in the same test remains the empty file, and I add a check that it stays empty, so the empty case is now really covered.

The same test says that the .txt file and the page in the subfolder may not be listed or changed. Its content checks cover the change. I add that neither file is read, since opening files outside the three groups would be wasted work on a large folder.

Names deserve a test of their own. The pass is documented as taking "*.htm*", "*.php*" and "*.css", and the last pattern has no trailing star. That difference is easy to lose if someone tidies the three patterns into one shape. So s.css is compressed while s.css.bak stays as it is, and INDEX.HTM and old.PHP~ show that letter case and a longer extension are accepted. The names page.shtml and s.scss look close to a listed extension, but neither has a dot directly before "htm" or "css", so they must be left out.

Next comes the page with nothing to drop. CheckedWrites::ReplaceChanged is documented as not writing a file whose bytes stay the same, so that the file keeps its time. For an input of "<p> a </p>\n" the compressed form is the same string, so the page should be read and listed but missing from fs.replacements. The toc page from SetUp still has CRLF line ends and a double space, so it is the one replacement in that run.

A second run over the same folder follows naturally from that. The toc page is "<html>\n<body> </body>\n</html>\n" after the first run, and compressing it again should give the same bytes, so the second run should replace nothing. The fixture's console and file system carry across calls to Compress, so their records must be emptied between the runs. I give the fixture ForgetRecords for that, which clears the output, the reads and the replacements but leaves the files. I keep this test to HTML and PHP pages, whose rules on spaces and line ends make the expected bytes plain.

The last case is a refused write. CheckedWrites treats a refusal as a file to skip, while a failed write ends the run with a FatalError. What I want to pin down is that the files after the refused one are still handled, in the same group and in the next one. FailWrites takes a WriteResult, so a result of WriteOutcome::kRefused on D:/help/a.htm sets this up directly.

In that test a.htm sorts first and holds "<p>  a  </p>", which must remain. After it, b.htm must go from "<p>  b  </p>" to "<p> b </p>", and x.php from "<?php  echo 1; ?>\r\n" to "<?php echo 1; ?>\n". The console text must be the plain listing of both groups, with no message in between, because only a link leading out of the folder is reported when it is refused. I do not check fs.replacements here, since it still has to be checked whether the fake records an attempt that it then refuses.

I considered a symbolic link leading out of the folder as one more case. The console message for it would have to be matched, and its wording belongs to CheckedWrites, so it is probably better tested next to that class. I leave it out instead of asserting a text that this pass does not own.

Some comments must move with the checks. The remark that the .bak file's empty content stays empty would become false, and the one on the finished page should name fs.reads as its evidence for the reading half. The summary at the top should also mention compact files and refused files, since it serves as the short description of the pass's behaviour. The pass itself does not change, and every check that exists today stays in place.

@@ -4,12 +4,14 @@
  * Each file is rewritten with line feeds only, runs of spaces cut to one, and blank lines and
  * leading indentation dropped. Compress builds a fresh RunContext on each call, while the
  * fixture's files, console and settings carry across calls. Files in subfolders, and files with
- * other extensions, are neither listed nor changed.
+ * other extensions, are neither listed nor read nor changed. A page with nothing to drop is read
+ * but not replaced, and a file the system refuses to replace is skipped without ending the pass.
  */
 #include "passes/compression/compress_output_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 #include "app/run.h"
@@ -42,6 +44,17 @@
     }
     CompressOutputFolder(run, toc_page);
   }
+  // True when some call of Compress since the last ForgetRecords has read the file.
+  bool WasRead(const std::string& path) const {
+    return std::find(fs.reads.begin(), fs.reads.end(), path) != fs.reads.end();
+  }
+  // Empties what the console and the file system recorded, so that a test sees its next call of
+  // Compress alone; the files stay as they are.
+  void ForgetRecords() {
+    console.output.clear();
+    fs.reads.clear();
+    fs.replacements.clear();
+  }
 
   MemoryFileSystem fs;
   MemoryConsole console;
@@ -53,8 +66,8 @@
 
 TEST_F(CompressOutputFolderTest, GroupsInOrderWithTheirNamesSortedWithoutCase) {
   fs.AddFile("D:/help/x.html", "<p>  x  </p>");
-  // Listed with the HTML files although the name ends in .bak; its empty content stays empty.
-  fs.AddFile("D:/help/x.htm.bak", "");
+  // Listed and compressed with the HTML files although the name ends in .bak.
+  fs.AddFile("D:/help/x.htm.bak", "<p>  k  </p>");
   fs.AddFile("D:/help/B.htm", "<p>\r\n\r\n  b</p>");
   fs.AddFile("D:/help/a.htm", "");
   fs.AddFile("D:/help/x.php3", "<?php  echo 1; ?>\r\n");
@@ -73,11 +86,15 @@
   // Worked example: CRLF becomes LF, the blank line is dropped and the two leading spaces go,
   // giving "<p>\nb</p>".
   EXPECT_EQ(fs.Content("D:/help/B.htm"), "<p>\nb</p>");
+  EXPECT_EQ(fs.Content("D:/help/a.htm"), "");
+  EXPECT_EQ(fs.Content("D:/help/x.htm.bak"), "<p> k </p>");
   EXPECT_EQ(fs.Content("D:/help/x.html"), "<p> x </p>");
   EXPECT_EQ(fs.Content("D:/help/x.php3"), "<?php echo 1; ?>\n");
   EXPECT_EQ(fs.Content("D:/help/s.CSS"), "a {\ncolor:red;}\n");
   EXPECT_EQ(fs.Content("D:/help/notes.txt"), "  left  alone  ");
   EXPECT_EQ(fs.Content("D:/help/sub/c.htm"), "  left  alone  ");
+  EXPECT_FALSE(WasRead("D:/help/notes.txt"));
+  EXPECT_FALSE(WasRead("D:/help/sub/c.htm"));
 }
 
 TEST_F(CompressOutputFolderTest, UnreadableOrUnwritableEntriesAreListedAndLeftAlone) {
@@ -92,6 +109,66 @@
             "\nCompressing CSS Files-(locked.css)\n");
   EXPECT_EQ(fs.Content("D:/help/locked.css"), "a {  b: c; }");
   EXPECT_EQ(fs.replacements, std::vector<std::string>{"D:/help/toc.htm"});
+}
+
+TEST_F(CompressOutputFolderTest, EachGroupTakesTheNamesItsPatternMatches) {
+  const std::string sheet = "a {\r\n  color: red;\r\n}\r\n/* end */";
+  // Letter case does not matter, and a page's extension may go on after "htm" or "php".
+  fs.AddFile("D:/help/INDEX.HTM", "<p>  i  </p>");
+  fs.AddFile("D:/help/old.PHP~", "<?php  echo 1; ?>\r\n");
+  fs.AddFile("D:/help/s.css", sheet);
+  // A style sheet's name must end in ".css", and the dot must stand right before "htm" or "css".
+  fs.AddFile("D:/help/s.css.bak", sheet);
+  fs.AddFile("D:/help/s.scss", sheet);
+  fs.AddFile("D:/help/page.shtml", "<p>  p  </p>");
+  Compress();
+  EXPECT_EQ(console.output,
+            "\nCompressing HTML Files-(INDEX.HTM, toc.htm)\n"
+            "\nCompressing PHP Files-(old.PHP~)\n"
+            "\nCompressing CSS Files-(s.css)\n");
+  EXPECT_EQ(fs.Content("D:/help/INDEX.HTM"), "<p> i </p>");
+  EXPECT_EQ(fs.Content("D:/help/old.PHP~"), "<?php echo 1; ?>\n");
+  EXPECT_EQ(fs.Content("D:/help/s.css"), "a {\ncolor:red;}\n");
+  EXPECT_EQ(fs.Content("D:/help/s.css.bak"), sheet);
+  EXPECT_EQ(fs.Content("D:/help/s.scss"), sheet);
+  EXPECT_EQ(fs.Content("D:/help/page.shtml"), "<p>  p  </p>");
+}
+
+TEST_F(CompressOutputFolderTest, PagesWithNothingToDropAreReadButNotReplaced) {
+  fs.AddFile("D:/help/a.htm", "<p> a </p>\n");
+  fs.AddFile("D:/help/x.php", "<?php echo 1; ?>\n");
+  const std::string listing =
+      "\nCompressing HTML Files-(a.htm, toc.htm)\n"
+      "\nCompressing PHP Files-(x.php)\n";
+  Compress();
+  EXPECT_EQ(console.output, listing);
+  EXPECT_TRUE(WasRead("D:/help/a.htm"));
+  EXPECT_TRUE(WasRead("D:/help/x.php"));
+  EXPECT_EQ(fs.replacements, std::vector<std::string>{"D:/help/toc.htm"});
+
+  // The first run left the toc page compact too, so a second one lists the same files and
+  // replaces none of them.
+  ForgetRecords();
+  Compress();
+  EXPECT_EQ(console.output, listing);
+  EXPECT_TRUE(WasRead("D:/help/toc.htm"));
+  EXPECT_TRUE(fs.replacements.empty());
+  EXPECT_EQ(fs.Content("D:/help/toc.htm"), "<html>\n<body> </body>\n</html>\n");
+}
+
+TEST_F(CompressOutputFolderTest, ARefusedFileIsSkippedAndTheFilesAfterItAreCompressed) {
+  fs.AddFile("D:/help/a.htm", "<p>  a  </p>");
+  fs.AddFile("D:/help/b.htm", "<p>  b  </p>");
+  fs.AddFile("D:/help/x.php", "<?php  echo 1; ?>\r\n");
+  // Unlike a failed write, a refused one neither ends the run nor prints a message.
+  fs.FailWrites("D:/help/a.htm", {WriteOutcome::kRefused, 13, "Permission denied"});
+  Compress();
+  EXPECT_EQ(console.output,
+            "\nCompressing HTML Files-(a.htm, b.htm, toc.htm)\n"
+            "\nCompressing PHP Files-(x.php)\n");
+  EXPECT_EQ(fs.Content("D:/help/a.htm"), "<p>  a  </p>");
+  EXPECT_EQ(fs.Content("D:/help/b.htm"), "<p> b </p>");
+  EXPECT_EQ(fs.Content("D:/help/x.php"), "<?php echo 1; ?>\n");
 }
 
 TEST_F(CompressOutputFolderTest, NothingHappensWhenOffOrWithoutTheTocPage) {
@@ -155,8 +232,11 @@
   already_compressed.insert("D:/help/a.htm");
   Compress();
   EXPECT_EQ(console.output, "\nCompressing HTML Files-(a.htm, toc.htm)\n");
-  // The page keeps its uncompressed bytes and is absent from fs.replacements, showing that the
-  // pass neither reads nor replaces it.
+  // The page is absent from fs.reads, where the toc page shows that reads are recorded. It also
+  // keeps its uncompressed bytes and is absent from fs.replacements, so the pass neither reads
+  // nor replaces it.
+  EXPECT_FALSE(WasRead("D:/help/a.htm"));
+  EXPECT_TRUE(WasRead("D:/help/toc.htm"));
   EXPECT_EQ(fs.Content("D:/help/a.htm"), "<p>  a  </p>");
   EXPECT_EQ(fs.replacements, std::vector<std::string>{"D:/help/toc.htm"});
 }
